The DDC/CI tests lean on a few hand-picked messages. Replies are only ever accepted for feature 0x10, with a non-zero current value, so a parser tied to luminance, or one that reports zero as no answer, would still pass. Corruption and short reads are each sampled at isolated points too. Please widen the coverage: get and set requests and successful replies for every feature code, values at both ends of the 16-bit range, any single flipped bit in the sample reply, and any truncation of it. These bytes control real monitors, so a mistake should fail here first.

The reply tests start from validReply, an 11-byte message in which a monitor reports luminance 50 of 100. The two checks that expect a value both ask for feature 0x10: one expects 50, and the other changes byte 8 through withByte and expects 0x0132. Every currentValue check after them expects std::nullopt. A currentValue that compared the feature byte with a fixed 0x10 as well as with its argument would therefore satisfy both positive checks, and it would never return a power mode or any other setting.

The value range has a similar hole. Neither accepted value is zero, yet zero is a legitimate reading, and it is the one most easily confused with no answer when the result is an std::optional. The top of the range is missing as well, so nothing shows that a reply with 0xFF in both current bytes comes back as 0xFFFF. I want 0x0000, 0x0001, 0x00FF, 0x0100, 0xFF00 and 0xFFFF, because they reach both ends of the range and make the high byte distinguishable from the low one.

To accept replies for other features I need valid replies for them. I could chain withByte calls, but withByte always starts from validReply and changes one byte, while a new feature and a new 16-bit value touch three bytes. A small builder that takes a feature and a value and folds the checksum itself fits better. Its checksum starts from 0x50 and XORs in the ten bytes before it. The danger of such a helper is that it could agree with a mistaken parser, so I first require it to reproduce validReply exactly for 0x10 and 50, including the literal checksum 0xF2.

Take feature 0xD6 with current value 0. The builder gives 0x6E, 0x88, 0x02, 0x00, 0xD6, 0x00, 0x00, 0x64, 0x00, 0x00 and the checksum 0x06, and the new test expects an optional that holds 0. The present checks never pose that question. The builder keeps the maximum at 100 even for 0xFFFF. That is safe, because the existing expectation of 0x0132 already shows that a current value above the maximum is accepted.

Requests deserve the same breadth. Both kinds have a fixed prefix, so the expected checksum is a constant XORed with the variable bytes: 0xBC for a get, which is 0x6E, 0x51, 0x82 and 0x01 folded together, and 0xB8 for a set. For vcpSet(0xD6, 0xFF00) I expect 0x84, 0x03, 0xD6, 0xFF, 0x00, 0x91. Swapping the two value bytes would leave the checksum at 0x91, since XOR ignores order, so the test has to compare the whole packet. These loops come in addition to the literal packets, which remain the independent reference.

The corruption check today flips only the lowest bit of byte 9, besides adding one to the checksum. Flipping each of the 88 bits of validReply in turn includes that case as bit 72 and extends it to every position. One flipped bit always changes the XOR over the message, so DDCReply has to refuse each of these replies. This also touches the type and maximum bytes, where a parser that left a byte out of its checksum would otherwise go unnoticed. The off-by-one checksum check stays, because adding one is not always the same as flipping one bit.

The short-read check has the same shape: it passes the first 10 bytes and nothing in between that and the empty span. I replace it with every prefix from 0 to 10 bytes, which still contains the old case. A parser that tested only for a few leading bytes before indexing could go wrong at a middle length. The separate check that passes {} stays, since it uses a default span and not an empty view of real data.

I do not go further than the declared behaviour of DDCReply supports. Its description lists the source and length bytes but does not say outright that a reply with a different source and a repaired checksum is refused, so I would have to check the parser before asserting that. The same goes for a buffer longer than 11 bytes.

The loops are cheap: 256 features times six values is 1536 set packets and as many replies, all in memory. What matters more is that a failure can be read. Each looped expectation therefore prints the feature code, with the value where there is one, or else the bit position or the length.

@@ -17,6 +17,19 @@
 
 // The reply of a monitor reporting luminance 50 of 100.
 const Bytes validReply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
+
+// Values that reach both ends of the range and tell the high byte from the low one.
+const std::vector<std::uint16_t> edgeValues{0x0000, 0x0001, 0x00FF, 0x0100, 0xFF00, 0xFFFF};
+
+// The reply of a monitor reporting this value of this feature, with a maximum of 100.
+Bytes replyFor(std::uint8_t feature, std::uint16_t value) {
+    Bytes reply{0x6E, 0x88, 0x02, 0x00, feature, 0x00, 0x00, 0x64,
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    std::uint8_t checksum = 0x50;  // where the checksum of a reply starts
+    for (const std::uint8_t byte : reply) checksum ^= byte;
+    reply.push_back(checksum);
+    return reply;
+}
 
 // The reply with one byte changed and its checksum made right again.
 Bytes withByte(std::size_t index, std::uint8_t value) {
@@ -41,6 +54,22 @@
               (Bytes{0x51, 0x84, 0x03, 0x10, 0x00, 0x32, 0x9A}));
 }
 
+TEST(DDCPacket, BuildsRequestsForEveryFeatureAndBothEndsOfTheValueRange) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const auto feature = static_cast<std::uint8_t>(code);
+        const auto getChecksum = static_cast<std::uint8_t>(0xBC ^ feature);
+        EXPECT_EQ(bytesOf(DDCPacket::vcpGet(feature)), (Bytes{0x82, 0x01, feature, getChecksum})) << code;
+        for (const std::uint16_t value : edgeValues) {
+            const auto high = static_cast<std::uint8_t>(value >> 8);
+            const auto low = static_cast<std::uint8_t>(value & 0xFF);
+            const auto setChecksum = static_cast<std::uint8_t>(0xB8 ^ feature ^ high ^ low);
+            EXPECT_EQ(bytesOf(DDCPacket::vcpSet(feature, value)),
+                      (Bytes{0x84, 0x03, feature, high, low, setChecksum}))
+                << code << " = " << value;
+        }
+    }
+}
+
 TEST(DDCReply, AcceptsOnlyCompleteSuccessfulRepliesWithACorrectChecksum) {
     EXPECT_EQ(DDCReply::currentValue(0x10, validReply), 50);  // the maximum (100) is not the answer
     EXPECT_EQ(DDCReply::currentValue(0x10, withByte(8, 0x01)), 0x0132);
@@ -48,15 +77,20 @@
     Bytes offByOne = validReply;
     offByOne[10] += 1;
     EXPECT_EQ(DDCReply::currentValue(0x10, offByOne), std::nullopt);
-    Bytes flippedValue = validReply;
-    flippedValue[9] ^= 0x01;
-    EXPECT_EQ(DDCReply::currentValue(0x10, flippedValue), std::nullopt);
+    for (std::size_t bit = 0; bit < validReply.size() * 8; ++bit) {
+        Bytes flipped = validReply;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(DDCReply::currentValue(0x10, flipped), std::nullopt) << "flipped bit " << bit;
+    }
 
     EXPECT_EQ(DDCReply::currentValue(0x10, withByte(3, 0x01)), std::nullopt) << "unsupported feature";
     EXPECT_EQ(DDCReply::currentValue(0x10, withByte(2, 0x03)), std::nullopt) << "not a VCP reply";
     EXPECT_EQ(DDCReply::currentValue(0x10, withByte(4, 0x12)), std::nullopt) << "the answer for another code";
     EXPECT_EQ(DDCReply::currentValue(0x12, validReply), std::nullopt) << "the answer for another code";
-    EXPECT_EQ(DDCReply::currentValue(0x10, std::span(validReply).first(10)), std::nullopt) << "short read";
+    for (std::size_t size = 0; size < validReply.size(); ++size) {
+        EXPECT_EQ(DDCReply::currentValue(0x10, std::span(validReply).first(size)), std::nullopt)
+            << "short read of " << size;
+    }
     EXPECT_EQ(DDCReply::currentValue(0x10, {}), std::nullopt);
     EXPECT_FALSE(DDCReply::isNullMessage(validReply));
     EXPECT_FALSE(DDCReply::isNullMessage(std::span(validReply).first(2)));
@@ -72,3 +106,14 @@
         EXPECT_TRUE(DDCReply::isNullMessage(nullMessage)) << int(fill);
     }
 }
+
+TEST(DDCReply, ReadsTheCurrentValueOfEveryFeature) {
+    EXPECT_EQ(replyFor(0x10, 50), validReply);  // ties the built replies to the literal one
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const auto feature = static_cast<std::uint8_t>(code);
+        for (const std::uint16_t value : edgeValues) {
+            const Bytes reply = replyFor(feature, value);
+            EXPECT_EQ(DDCReply::currentValue(feature, reply), value) << code << " = " << value;
+        }
+    }
+}
